The association tests start LinkLabelFiles and UnlinkLabelFiles from fresh folders, yet real users already have a mimeapps.list holding choices for other programs. We want tests that run both calls against such a file and pin its contents on disk. They should also cover relinking after the program has moved, unlinking after the user has chosen another program for label files, and a list that cannot be written. The text cases should cover our entry in the middle of a list, comments and blank lines, and asking twice. Damaging a user's defaults would be a nasty bug to ship.

The risk in this feature is mimeapps.list. The desktop entry and the MIME package belong to us, but the list belongs to the user and other programs write to it too. A mistake there loses somebody's choice of browser or editor, and they would hardly suspect a label program.

The opening comment says that the default is registered inside fresh XDG folders, so the file-level test begins with no list at all. Its only check on the list's contents counts how often "application/x-brindomex-label" occurs and expects 1. If LinkLabelFiles discarded an existing list and wrote a new one holding just our default, that count would still be 1 and the test would still pass.

The text table does cover MimeAppsWithDefault, but that function only turns one string into another. Whether the two calls really read the existing file, pass its text through and write the result back is a separate question. Only a test with a populated file on disk answers it.

So the main new case writes a list before linking. It has an [Added Associations] group with a text/plain line, then [Default Applications] with text/html=browser.desktop;. After LinkLabelFiles I expect those four lines followed by application/x-brindomex-label=brindomex-label.desktop;. After UnlinkLabelFiles I expect the four original lines, byte for byte. [Default Applications] is deliberately the last group, which makes the place of our line unambiguous: it ends the file.

I compare the whole text and do not settle for a few contains calls. A contains check would miss a duplicated group header or a stray extra line, and those are typical mistakes when a file is rewritten. The same case also asks xdg-mime for the default, because a correct-looking list is of little use if the desktop does not accept it.

The second file-level case is a program that has moved. The present test links twice with the same path, which proves repetition harmless but says nothing about a new path. I link from "/opt/label tools/brindomex" and then from "/opt/label tools 2/brindomex". The entry must then hold Exec="/opt/label tools 2/brindomex" %f and no longer mention the first path, while the list stays exactly as the first link left it, because it names the desktop id and not the program's path. Both paths contain blanks on purpose: the present test shows quotes around such a path, and I do not want to assume how a path without blanks is written.

The third case is a user who links and later picks another program for label files. I imitate that by overwriting the list with a default of viewer.desktop for our type and then unlinking. Removing is documented as taking away only what associating wrote, so viewer.desktop must remain while our own desktop entry disappears. Checking both halves matters, since an unlink that did nothing at all would also leave the list intact.

The fourth case is failure. The existing test points XDG_DATA_HOME below /proc and expects EAppError, which covers the data side only. The list lives under XDG_CONFIG_HOME, so I do the same with that variable and leave the data home writable. A silent failure there would leave the entry in place but no default, and the user would never learn why double-clicking does nothing. I check only the exception type, because the message depends on the chosen language.

In the text table I add three cases. With first.desktop;brindomex-label.desktop;last.desktop; and removal, the expected value is first.desktop;last.desktop;, which pins the order of the remaining ids. A list with a leading comment and blank lines between groups must lose our line and keep those other lines. The third is the setting counterpart of the existing case about the same key in another group, which covers removal only: a line for our type under [Added Associations] stays, and our default goes into [Default Applications].

I also want repetition covered across the table, where at present each row makes one call. Feeding c.after back in with the same c.set must give c.after again. For the new middle-of-list row, the second removal receives first.desktop;last.desktop; and has nothing to take out. In the row that sets our default below text/html, the second call finds our line already there and must not add another. This costs one more expectation in the loop and no extra rows.

Some expectations I leave out deliberately. I do not pin what happens to blank lines when our entry is inserted before one, nor how a missing group is appended to a list with other content. The header only promises that the group is made when missing and that other lines stay as they were. Fixing a layout beyond that would turn an implementation detail into a requirement.

The new tests need the paths of the list and of the desktop entry several times, and the present test already builds both by hand. I give the XdgHomes fixture two small accessors, EntryPath and MimeAppsPath, and use them in the present test as well. They must be functions and not members initialised at construction, because data and config receive their values in SetUp. The checks that switch to them still look at the same files.

An alternative would be to fold the populated list into the existing test. I prefer to leave that one starting from nothing, because an absent list is a real situation too and a failure there should point at it directly. Separate tests also get their own folders from SetUp, so the overwritten list in one cannot influence another. For the unwritable case, TearDown restores the variable just as it does for the data home.

Nothing here touches the program itself, and the expectations follow from the documented behaviour and from cases the table already holds. The helpers I rely on are already available: WriteAll creates folders and fails the test when it cannot write, and ReadAll gives the whole content. The opening comment should also mention the list that exists beforehand, since fresh folders alone would no longer describe these tests.

@@ -3,7 +3,8 @@
  * mimeapps.list, adding or dropping this program's entry under [Default Applications] and leaving
  * every other line as it was. LinkLabelFiles and UnlinkLabelFiles register and unregister the
  * label MIME type, the desktop entry and the default inside fresh XDG folders, checked against
- * what xdg-mime answers. Both calls are made twice to show that repeating them is harmless.
+ * what xdg-mime answers. Both calls are made twice to show that repeating them is harmless. They
+ * also run on a mimeapps.list that was there before, whose other lines must survive on disk.
  */
 #include <QFile>
 #include <QProcess>
@@ -56,6 +57,18 @@
         {"the same key in another group is not ours",
          "[Added Associations]\napplication/x-brindomex-label=brindomex-label.desktop;\n", false,
          "[Added Associations]\napplication/x-brindomex-label=brindomex-label.desktop;\n"},
+        {"removing ours from the middle of a list keeps the order of the rest",
+         "[Default Applications]\napplication/x-brindomex-label=first.desktop;brindomex-label.desktop;last.desktop;\n", false,
+         "[Default Applications]\napplication/x-brindomex-label=first.desktop;last.desktop;\n"},
+        {"comments and blank lines stay when ours is removed",
+         "# chosen by hand\n\n[Default Applications]\napplication/x-brindomex-label=brindomex-label.desktop;\n\n"
+         "[Removed Associations]\nimage/png=viewer.desktop;\n", false,
+         "# chosen by hand\n\n[Default Applications]\n\n[Removed Associations]\nimage/png=viewer.desktop;\n"},
+        {"the same key in another group stays when ours is set",
+         "[Added Associations]\napplication/x-brindomex-label=viewer.desktop;\n"
+         "[Default Applications]\ntext/html=browser.desktop;\n", true,
+         "[Added Associations]\napplication/x-brindomex-label=viewer.desktop;\n"
+         "[Default Applications]\ntext/html=browser.desktop;\napplication/x-brindomex-label=brindomex-label.desktop;\n"},
         {"removing when nothing is registered", "", false, ""},
     };
     // clang-format on
@@ -68,6 +81,10 @@
         EXPECT_EQ(
             MimeAppsWithDefault(QString::fromUtf8(c.before), kLabelMimeType, kLabelDesktopId, c.set).toStdString(),
             c.after);
+        // Asking for the same thing again finds it done and changes nothing.
+        EXPECT_EQ(
+            MimeAppsWithDefault(QString::fromUtf8(c.after), kLabelMimeType, kLabelDesktopId, c.set).toStdString(),
+            c.after);
     }
 }
 
@@ -97,6 +114,12 @@
         else
             qputenv(name, value);
     }
+
+    // The desktop entry that linking writes. Like the path below, it is built on each call because
+    // the folders are known only after SetUp.
+    QString EntryPath() const { return data + QStringLiteral("/applications/") + kLabelDesktopId; }
+    // The user's list of default programs, which other programs write to as well.
+    QString MimeAppsPath() const { return config + QStringLiteral("/mimeapps.list"); }
 
     // What the desktop's own tool answers.
     QString XdgMime(const QStringList &arguments) const
@@ -129,15 +152,69 @@
     // The desktop's MIME cache, as update-mime-database built it from our package.
     EXPECT_TRUE(
         brxtest::ReadAll(data + QStringLiteral("/mime/globs2")).contains("application/x-brindomex-label:*.qzd"));
-    const QByteArray entry = brxtest::ReadAll(data + QStringLiteral("/applications/") + kLabelDesktopId);
+    const QByteArray entry = brxtest::ReadAll(EntryPath());
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/label tools/brindomex\" %f\n")) << entry.toStdString();
-    EXPECT_EQ(brxtest::ReadAll(config + QStringLiteral("/mimeapps.list")).count("application/x-brindomex-label"), 1);
+    EXPECT_EQ(brxtest::ReadAll(MimeAppsPath()).count("application/x-brindomex-label"), 1);
 
     UnlinkLabelFiles();
     EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("default"), kLabelMimeType}), QString());
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/applications/") + kLabelDesktopId));
+    EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/mime/packages/brindomex-label.xml")));
     UnlinkLabelFiles(); // nothing registered: still fine
+}
+
+// A list the user has before the program is linked; no line of it mentions the label type.
+constexpr char kUserMimeApps[] = "[Added Associations]\n"
+                                 "text/plain=editor.desktop;\n"
+                                 "[Default Applications]\n"
+                                 "text/html=browser.desktop;\n";
+
+TEST_F(XdgHomes, AnExistingMimeAppsListKeepsItsLines)
+{
+    brxtest::WriteAll(MimeAppsPath(), kUserMimeApps);
+
+    LinkLabelFiles(QStringLiteral("/opt/label tools/brindomex"));
+    // [Default Applications] is the last group of the list, so our line ends the file.
+    const QByteArray linked = QByteArray(kUserMimeApps) + "application/x-brindomex-label=brindomex-label.desktop;\n";
+    EXPECT_EQ(brxtest::ReadAll(MimeAppsPath()).toStdString(), linked.toStdString());
+    EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("default"), kLabelMimeType}), kLabelDesktopId);
+
+    // Unlinking gives the user's list back exactly as it was.
+    UnlinkLabelFiles();
+    EXPECT_EQ(brxtest::ReadAll(MimeAppsPath()).toStdString(), kUserMimeApps);
+}
+
+TEST_F(XdgHomes, LinkingAMovedProgramReplacesItsPath)
+{
+    brxtest::WriteAll(MimeAppsPath(), kUserMimeApps);
+    LinkLabelFiles(QStringLiteral("/opt/label tools/brindomex"));
+    const QByteArray list = brxtest::ReadAll(MimeAppsPath());
+
+    LinkLabelFiles(QStringLiteral("/opt/label tools 2/brindomex"));
+    const QByteArray entry = brxtest::ReadAll(EntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/label tools 2/brindomex\" %f\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/label tools/brindomex")) << entry.toStdString();
+    // The list names the desktop entry, not the program's path, so it has no reason to change.
+    EXPECT_EQ(brxtest::ReadAll(MimeAppsPath()).toStdString(), list.toStdString());
+}
+
+TEST_F(XdgHomes, UnlinkingLeavesADefaultTheUserChoseSince)
+{
+    LinkLabelFiles(QStringLiteral("/opt/label tools/brindomex"));
+    // As if the user had picked another program for label files in the desktop's settings.
+    const QByteArray chosen("[Default Applications]\napplication/x-brindomex-label=viewer.desktop;\n");
+    brxtest::WriteAll(MimeAppsPath(), chosen);
+
+    UnlinkLabelFiles();
+    EXPECT_EQ(brxtest::ReadAll(MimeAppsPath()).toStdString(), chosen.toStdString());
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(XdgHomes, AMimeAppsListThatCannotBeWrittenIsReported)
+{
+    // The data home stays writable, so it is the list that fails here.
+    qputenv("XDG_CONFIG_HOME", "/proc/brindomex-not-writable");
+    EXPECT_THROW(LinkLabelFiles(QStringLiteral("/opt/brindomex")), EAppError);
 }
 
 TEST_F(XdgHomes, AFolderThatCannotBeWrittenIsReported)
